The tool saves a picture of every dialog on each run. Someone who is working on one or two dialogs gets the whole set rewritten and has to pick the relevant files out of it. Add an `--only PATTERN` option that limits the saved pictures to the dialogs whose names match the wildcard, in any letter case, and let it be given more than once. A selected picture should look the same as in a full run. A pattern that matches no dialog, or an `--only` without a pattern, should be reported and make the run fail. Runs without the option stay as they are.

The visitor passed to `VisitEveryDialog` treats all dialogs alike: it shows the dialog, processes events, grabs it, writes `<name>.png` and prints the path with the size. The command line offers only `--english` and an output folder, so there is no way to ask for a few dialogs. After a change to one dialog, a run rewrites every picture in the folder and prints a line for each, and the interesting ones have to be found by hand.

The dialogs already have names, because the visitor receives one and builds the file name from it. Those names are printed as part of the paths, so a user learns them from any full run. Selecting by name is therefore natural, and wildcards help because the catalogue's name says which dialog and in which state, so one dialog can appear under several names. `QDir::match` does this matching, ignores case, and comes from a header the file already includes. I use the overload that takes a `QStringList`, because the one that takes a single string splits it at spaces and semicolons.

The obvious shortcut is to return from the visitor before `dialog.show()` when the name is not wanted. I don't want that. The comment there says that a dialog shown already is taken at the size it has, so the same dialog can probably come to the visitor again in a later state. If the first state were skipped without being shown, the later one would be shown for the first time at that point, and it might open at another size than in a full run. So every dialog is still shown and its events are processed, and only the grab, the file and the printed line are skipped. This means a selective run saves little of the time spent on making and showing dialogs, but its pictures stay comparable with those of a full run, which matters more here.

The parsing follows the way `--english` is handled: the options are taken out of `arguments`, and whatever is left at the front is the folder. Each `--only` is removed together with the argument after it. Since `--english` is removed first, it can stand anywhere without being mistaken for a pattern. If nothing follows the last `--only`, the program says so and returns 1 before it creates the output folder.

A mistyped pattern must not look like success. Without a check, a run that matches nothing would write no file and return 0, which a script would take for a good result. I keep a second list, `unmatched`, which starts as a copy of the patterns and loses each one as soon as a dialog matches it. The visitor therefore tests every pattern and does not stop at the first match; otherwise a pattern that overlaps an earlier one could be reported wrongly. What remains after the visit is named on standard error and the run returns 1, although the pictures for the other patterns are still written. When `VisitEveryDialog` returns false, no dialog has been visited, so only the existing message about the reference data appears.

Take the arguments `--only about shots` and suppose one dialog is named `about`. Today `arguments.front()` is `--only`, so the program creates a folder with that name, ignores the other two arguments and fills the folder with all pictures. With the option in place, `about` becomes the pattern, `shots` becomes the folder, and `about.png` is the one picture written. With `--only abuot shots`, no picture is written, standard error says `no dialog matches abuot`, and the exit code is 1.

Without `--only`, the pattern list is empty, every dialog counts as wanted, and `unmatched` is empty too, so the files, the printed lines and the exit code are what they are now. Pictures from earlier runs stay in the folder when a selective run leaves them out. That suits someone refreshing one picture within a full set, and the tool does not delete old files today either.

A test would run the program offscreen beside the reference data. It should pin down that one exact name yields one file, that two `--only` options yield the union, and that a pattern in another letter case still matches. It should also check that an unmatched pattern and a missing pattern both return 1. The most valuable check compares the size printed for a dialog's later state in a full run with the size in a run that selects only that state, because that protects the decision to show the unselected dialogs.

@@ -1,7 +1,9 @@
-// Usage: kelvora_dialogshots [--english] [OUTPUT_DIR]
+// Usage: kelvora_dialogshots [--english] [--only PATTERN]... [OUTPUT_DIR]
 // Run from beside the reference data (the build's bin folder), on any screen, for example
 // QT_QPA_PLATFORM=offscreen or under xvfb-run. Writes one PNG per dialog and names each
-// file on standard output.
+// file on standard output. With --only, writes just the dialogs whose name (the file's,
+// without .png) matches one of the patterns: wildcards as for files, in any letter case,
+// quoted from the shell. A pattern no dialog matches makes the run fail.
 
 #include <QApplication>
 #include <QDialog>
@@ -41,6 +43,19 @@
   QApplication app(argc, argv);
   QStringList arguments = QApplication::arguments().mid(1);
   const bool english = arguments.removeAll(QStringLiteral("--english")) > 0;
+  // The names of the dialogs to save, as wildcards; every dialog when there are none.
+  QStringList patterns;
+  const QString only = QStringLiteral("--only");
+  for (auto at = arguments.indexOf(only); at >= 0; at = arguments.indexOf(only)) {
+    arguments.removeAt(at);
+    if (at >= arguments.size()) {
+      std::fprintf(stderr, "kelvora_dialogshots: --only needs a pattern after it\n");
+      return 1;
+    }
+    patterns.append(arguments.takeAt(at));
+  }
+  // Those of them that no dialog has matched yet.
+  QStringList unmatched = patterns;
   const InterfaceLanguage language = english ? InterfaceLanguage::English : InterfaceLanguage::Czech;
   const InterfaceTranslators translators(language);
   const QDir folder(arguments.isEmpty() ? QDir::currentPath() : arguments.front());
@@ -49,19 +64,34 @@
   Dialogs() = {&messages, nullptr};
 
   bool failed = false;
-  // Shows the dialog as a user sees it, with the focus where it starts, and saves it; a
-  // dialog shown already is taken as it is now, at the size it has.
+  // Shows the dialog as a user sees it, with the focus where it starts, and saves it if it
+  // is wanted; a dialog shown already is taken as it is now, at the size it has. One not
+  // wanted is shown all the same, so that a later state of it looks as in a full run.
   const bool visited = VisitEveryDialog(
       ".", folder.path().toStdString(), language, messages, [&](const char* name, QDialog& dialog) {
         dialog.show();
         QApplication::processEvents();
-        const QString file = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString dialogName = QString::fromLatin1(name);
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+          if (!QDir::match(QStringList{pattern}, dialogName)) continue;
+          unmatched.removeAll(pattern);
+          wanted = true;
+        }
+        if (!wanted) return;
+        const QString file = folder.filePath(dialogName + QStringLiteral(".png"));
         if (!dialog.grab().save(file, "PNG")) {
           std::fprintf(stderr, "kelvora_dialogshots: cannot write %s\n", qPrintable(file));
           failed = true;
         }
         std::printf("%s %dx%d\n", qPrintable(file), dialog.width(), dialog.height());
       });
-  if (!visited) std::fprintf(stderr, "kelvora_dialogshots: a list of the reference data is empty\n");
-  return visited && !failed ? 0 : 1;
+  if (!visited) {
+    std::fprintf(stderr, "kelvora_dialogshots: a list of the reference data is empty\n");
+    return 1;
+  }
+  for (const QString& pattern : unmatched) {
+    std::fprintf(stderr, "kelvora_dialogshots: no dialog matches %s\n", qPrintable(pattern));
+  }
+  return !failed && unmatched.isEmpty() ? 0 : 1;
 }
